`ReplayPlainGame` finds out too late that a game needs the loader. When the moves hold a variation or an unclosed comment, it still assembles the whole movetext and replays up to that point before refusing. For a huge game this also destroys the text, so the caller has to read it again. Such games should be refused before their movetext is assembled, with the text left intact, when the lines after the tags show the problem before any possible end of the game. Tags after a non-standard start need not be read either. Printed lines must stay the same.

The weakness is the order of work in `Replay`. The only question asked before the movetext is assembled is `OtherStart`, which looks at tags. After that, `Replay` either copies the movetext into `movetext` or, from `kInPlaceBytes` on, lets `MoveTextInPlace` overwrite `text` and sets `givenUp`. Only then does `ReadPlainMoveText` meet the moves, and it answers `Load` at the first "(" and `Broken` at a comment without its "}". Neither answer is `Done`, so the work before it is thrown away.

For a small game the waste is one copy and some moves replayed. For a huge one it is worse, because `ReplayPlainGame` has to clear `text` when `givenUp` is set, and the caller must fetch the game again before the loader can start. Yet a "(" outside a comment is easy to see in the raw text. I want that check to run first, while `text` is still whole.

The new `NeedsLoader` walks the text from `lines.BodyOffset()`, which is valid once `OtherStart` has run `NextTag` to its end and returned false. It tracks whether it is inside a brace comment, skips lines that begin with "%", and returns true at a "(" outside comments. If the text ends inside a comment, it returns true as well. It allocates nothing and plays no moves, so its cost is at most one pass over the bytes.

The delicate part is a game that the plain reading finishes today although a "(" follows its result. `ReadPlainMoveText` returns `Done` at "*" or at a lone "-", so it never sees what comes after. `NeedsLoader` therefore returns false at "*" and at any "-" that is not the middle of "O-O" or "0-0". False only means that it cannot tell, and the reading then decides exactly as it does now. This loses the saving for a game that writes "-+" or long notation before its first variation, but I prefer that to guessing what each dash means.

A ";" comment also makes it return false. Such a comment runs to the end of its line and may hold any bracket, so the walk would need one more branch to pass it. It is also the case where `MoveTextInPlace` declines and leaves the text untouched, so a huge game with a ";" comment does not lose its text today either. Stopping there keeps the scan simple and costs only the early answer.

Take a text of 2 MB whose moves begin "1. e4 e5 (1... c5) 2. Nf3". Under the present lines the size passes `kInPlaceBytes`, the text becomes its movetext, two moves are played, and the "(" gives `Load`. The function then returns false with `text` empty. Under the new lines `NeedsLoader` returns true at that "(", `givenUp` stays false, and the function returns false with `text` as it came. Now take "1. e4 e5 1-0 (time)". The scan reaches the dash, sees "1-0" around it and returns false, so the game is assembled and read to its result as before.

One alternative is to keep a copy of a huge text so that it can be handed back, but avoiding a second copy is the whole point of working in place. Another is to raise `kInPlaceBytes`, which only moves the problem to larger games and costs memory for plain ones. Running `ReadPlainMoveText` on the raw text is no option either, because it expects movetext assembled with escape lines left out. A cheap look that answers true only on clear signs fits the contract better. I run it at every size, since small annotated games gain by it too and one rule is easier to follow than two.

Two smaller changes follow from the same aim. `OtherStart` now returns at the first FEN tag or non-standard Variant tag, because the rest of the tags cannot change that answer and `Replay` leaves at once without using `lines` again. The assembly moves into `AssembleMoveText`, so that `Replay` reads as a decision followed by the work, and the place where `text` is given up stands on its own. The size test, the fallback copy and the empty result for a game without movetext are the same as before.

One corner remains inexact. Movetext can stand on a tag line, and the scan does not see it because it starts after the tag section. If a comment opens there and runs into the following lines, a "(" inside it looks like a variation and the game goes to the loader. The loader should print the same lines for it, so the price is probably only time and memory. Text still comes back empty for a huge game that is refused by its moves, such as one with an illegal move, and the comment beside `text.clear()` now says so.

A test should pin down that a game above 1 MB with a variation returns false with `text` and `out` unchanged, and that an unclosed comment does the same. It should also check that a "(" inside a brace comment or on a "%" line does not cause a refusal, that castling before a variation does not hide it, and that a bracket after "1-0" or "*" still gives true with the same lines. A huge game with an illegal move and no variation should still come back with `text` empty.

@@ -21,33 +21,63 @@
 // A start the loader sets up otherwise than the standard one.
 bool OtherStart(TGameTextLines& lines) {
     TTag tag;
-    bool other = false;
     while (lines.NextTag(tag))
         if (IsTagNamed(tag.Text, "FEN") || (IsTagNamed(tag.Text, "VARIANT") && !IsStandardVariant(TagValue(tag.Text))))
-            other = true;
-    return other;
+            return true;  // the tags after it change nothing
+    return false;
+}
+
+// Whether the lines after the tags (from `from` on) show that the plain
+// reading would leave the game to the loader: a variation or a comment never
+// closed, before anything that may end the game. False where it cannot tell:
+// the reading itself finds out then.
+bool NeedsLoader(std::string_view text, size_t from) {
+    bool inComment = false;
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '%' && (i == from || text[i - 1] == '\n' || text[i - 1] == '\r')) {
+            i = text.find_first_of("\r\n", i);  // an escape line is no movetext
+            if (i == std::string_view::npos) break;
+        } else if (inComment) {
+            inComment = c != '}';
+        } else if (c == '{') {
+            inComment = true;
+        } else if (c == '(') {
+            return true;
+        } else if (c == '-') {
+            const std::string_view around = text.substr(i > from ? i - 1 : i, 3);
+            if (around != "O-O" && around != "0-0") return false;  // maybe a result
+        } else if (c == '*' || c == ';') {
+            return false;
+        }
+    }
+    return inComment;
 }
 
 // A game from this size on is turned into its movetext where it stands.
 constexpr std::size_t kInPlaceBytes = 1 << 20;
 
+// The movetext as the loader assembles it, comments kept: their marks are the
+// stops. It stands in movetext, or in a huge game's text, then given up.
+std::string_view AssembleMoveText(const TGameTextLines& lines, std::string& text, std::string& movetext,
+                                  bool& givenUp) {
+    if (!lines.HasMoveText()) return {};
+    if (text.size() >= kInPlaceBytes && lines.MoveTextInPlace(text, true)) {
+        givenUp = true;
+        return text;
+    }
+    movetext.clear();
+    movetext.reserve(text.size() + 1);
+    lines.AppendMoveText(movetext, true);
+    return movetext;
+}
+
 // ReplayPlainGame without its care for memory.
 TPlainRead Replay(std::string& text, std::string_view n, std::string& out, std::string& movetext, bool& givenUp) {
     TGameTextLines lines(text);
-    if (OtherStart(lines)) return TPlainRead::Load;
-    // The movetext as the loader assembles it, comments kept: their marks are the stops.
-    std::string_view moves;
-    if (lines.HasMoveText()) {
-        if (text.size() >= kInPlaceBytes && lines.MoveTextInPlace(text, true)) {
-            givenUp = true;
-            moves = text;
-        } else {
-            movetext.clear();
-            movetext.reserve(text.size() + 1);
-            lines.AppendMoveText(movetext, true);
-            moves = movetext;
-        }
-    }
+    // Asked while the text is still whole: the loader can then use it as it is.
+    if (OtherStart(lines) || NeedsLoader(text, lines.BodyOffset())) return TPlainRead::Load;
+    const std::string_view moves = AssembleMoveText(lines, text, movetext, givenUp);
     TBoard board = InitialPosition;
     TMoveRecord state = FreshState();
     auto line = [&](std::string_view kind, int ply) {
@@ -89,6 +119,6 @@
     if (movetext.capacity() > (16u << 20)) std::string().swap(movetext);  // a huge game's room is not kept
     if (read == TPlainRead::Done) return true;
     out.resize(before);
-    if (givenUp) text.clear();  // turned into its movetext: to be read again
+    if (givenUp) text.clear();  // refused only after it became its movetext: to be read again
     return false;
 }
